The command line tests leave several promises of lumsift unchecked. The preview case uses a black picture on a preview whose background is also black, so it passes even when no picture is drawn. PNG output is named in the help but never tried. Plain --find, --mask together with --no-subdirs, a question mark in the mask and a mask without a match are not covered, and neither is a folder the user may not read. Cover these cases, and check that a refused folder leaves standard output empty, because scripts read results from there.

The weakest check is the preview one. The picture is a 40 by 20 bitmap that is saved directly after it is constructed, so its pixels are black, and the check expects pixel (0, 0) of the preview to be qRgb(0, 0, 0). The preview is filled with black before the picture is drawn into it. The comment beside the check says it sees the picture at the top left, but the background has the same value there.

An example makes this concrete. If --preview wrote a 254 by 280 BMP with nothing drawn into it, the present lines would read "BM", the right size and black at (0, 0), and the case would pass. With a picture in the colour 200, 100, 50, the same empty preview still gives 0, 0, 0 at (0, 0), and the comparison with qRgb(200, 100, 50) fails. A correct preview gives 200, 100, 50 there.

I choose three different channel values on purpose. Pure red would already be told apart from black, but 200, 100, 50 also fails if any two channels are exchanged on the way from the file to the preview. The whole picture has one colour, so scaling does not matter: any interpolation between equal pixels gives the same value, and the check does not depend on how a small picture is enlarged.

The opposite corner is worth a check as well. The picture is twice as wide as it is high, and the preview is higher than it is wide. A picture that keeps its proportions therefore cannot reach the pixel at (253, 279), which has to stay black. I do not want to fix the exact rectangle of the fit, because that would tie this test to a rule that probably has tests of its own. The two corners are enough to show that a picture is there and that it does not cover everything.

The help text that this test already compares names OUT.png and OUT.bmp as outputs, but only the BMP is produced. A PNG case needs the same checks with another signature, so the body of the BMP check moves into one function that takes the path, the signature and the colour. Copying the lambda would be shorter today, but the two cases could then drift apart. The function keeps the assertion on the file's length, and it also asserts the size of the image, so that no pixel is read from an image that failed to load.

For --find, the table has a mask that reaches the subfolder and a listing without subfolders, but no run with the defaults. Plain --find is the form a user types first. Its expected output is the top folder's lines followed by those of sub, which is the order the existing mask case already shows. Both halves are useful on their own, so I build them once before the table: the --no-subdirs case compares with the first half, and plain --find compares with both together.

The bitmap's name changes from black.bmp to picture.bmp, because it is no longer black. It still sorts after b.gif, so its place in the listing is the same. Its size is still read from disk, so the expectation does not depend on how many bytes the writer produces. The preview files are written into the same tree, but only by cases that come after the listings, so they cannot appear in them. The new --find cases therefore have to stand before the preview cases.

Three mask cases fill the remaining gaps. The mask a* with --no-subdirs must give a.gif and ab.jpg, while without that option it also gives a2.bmp. This shows that the two options work together and that neither one switches the other off. The mask a? stands for exactly one character after the a, so it gives ab.jpg and a2.bmp and must leave out a.gif. A matcher that let the question mark match nothing would add a.gif and fail.

The third mask is z*, which matches nothing in the tree. I expect status 0 and empty output. This agrees with the listing of /, which expects status 0 whatever that folder holds, and it probably holds no pictures on most machines. It is useful to pin down, since some search tools return a failure status when they find nothing, and a script has to know which convention applies here.

I also put a.png into the tree. The search options leave PNG out unless it is asked for, and the listing of / already assumes this by collecting only four extensions. In the temporary tree, however, nothing would show a PNG that slipped in. With the name a.png it falls under the masks a* and z* are compared against in the same way as the other files: a* would pick it up by name, so only its type keeps it out. The expected lines of the present mask case stay as they are and become stricter.

The errors are covered only for a missing folder, and only through the status and standard error. Nothing checks standard output. The lines of --find are meant to be read by other programs, so a message or a partial line there would be taken for a result. One function now checks all three: status 1, empty output and the single line made of lumsift, the path and the reason. The --find case and the window case for a missing folder both use it.

A folder without permissions is the other ordinary way for a folder to fail. The folder listing raises "File access denied" for it, where a missing folder gives "Invalid filename". The start-up probably reports both through the same path, so for a folder named closed I expect "lumsift: ", its path and ": File access denied". I check it both as the window's argument and after --find, because the two start in different ways.

Permissions bring two edge cases. Root can read a folder whatever its mode is, so under root there is no error to expect. I ask access for R_OK and X_OK and run the two checks only when it refuses. Comparing the user number with zero would be less exact, because a process can hold the same right without being root. The second point is cleaning up: the tree's destructor gives permissions back to its root folder only, so the test restores those of closed itself before it goes on.

I considered a separate test for the closed folder, skipped under root. It would need the same runtime folder and window options as the present window test, so that set-up would have to be shared or repeated. The checks fit beside the one for the missing folder, where the window options already exist. The cost is that a run as root passes over them silently, and the comment there says so. The part that starts a window and watches its working folder needs no change.

@@ -1,6 +1,7 @@
-// What the README promises of lumsift's command lines, run as a user runs them: --find with
-// --mask and --no-subdirs, also from /, --preview to a BMP, --help and --version, all with no
-// display at all; lumsift DIR starting the window in DIR, and its error.
+// What the README promises of lumsift's command lines, run as a user runs them: --find alone and
+// with --mask and --no-subdirs, also from /, --preview to a BMP and a PNG, --help and --version,
+// all with no display at all; lumsift DIR starting the window in DIR, and the errors of both for
+// a folder that is missing or may not be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,9 +24,34 @@
 
 namespace {
 
+// Checks a preview the program wrote of a wide picture in one colour: the file begins with its
+// format's signature, the image has the preview's size, and the picture lies at the top left of a
+// black background.
+void ExpectPreview(const std::string& path, const std::string& signature, QRgb color) {
+    const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), signature.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, signature.size()), signature);
+    const QImage preview(QString::fromStdString(path));
+    // An image that could not be read has no pixels to compare.
+    ASSERT_EQ(preview.size(), QSize(254, 280));
+    EXPECT_EQ(preview.pixel(0, 0), color);
+    // The picture is wider than high and the preview higher than wide, so the fitted picture
+    // cannot reach the opposite corner.
+    EXPECT_EQ(preview.pixel(253, 279), qRgb(0, 0, 0));
+}
+
+// Checks that the program refused a folder: status 1, one line with the reason on standard error
+// and nothing on standard output, where a script would take it for a result.
+void ExpectRefused(const ProgramRun& run, const std::string& folder, const std::string& reason) {
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "lumsift: " + folder + ": " + reason + "\n");
+}
+
 // Each case runs the program to its end with its own arguments and compares status, output and
 // errors. Results come out one to a line as name, tab, folder, tab, size. The tree holds a text
-// file and a subfolder so that a wrong type or an unwanted descent shows up as an extra line.
+// file, a PNG, which --find leaves out unless asked, and a subfolder, so that a wrong type or an
+// unwanted descent shows up as an extra line.
 TEST(ReadmeCommandLines, Lumsift) {
     TempTree t;
     t.File("a.gif", 3);
@@ -34,11 +60,22 @@
     t.File("notes.txt");
     t.File("sub/a2.bmp", 2);
     t.File("sub/c.ico", 4);
+    t.File("a.png", 6);
+    // Not black, so that the preview's background cannot pass for the picture, and with three
+    // different channels, so that exchanged ones show.
+    const QRgb color = qRgb(200, 100, 50);
     platform::TBitmap picture(40, 20, platform::TPixelFormat::pf24bit);
-    picture.SaveToFile(t.Path("black.bmp"));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, platform::RGB(200, 100, 50));
+    picture.SaveToFile(t.Path("picture.bmp"));
     // Both end in a slash because the program prints folders that way, and the expected lines are
     // built from them.
     const std::string r = t.Path() + "/", s = t.Path() + "/sub/";
+    // The pictures right in the tree and those in sub. The size of picture.bmp is read from disk,
+    // so the expectation does not depend on how many bytes the bitmap writer produces.
+    const std::string top = "a.gif\t" + r + "\t3\nab.jpg\t" + r + "\t5\nb.gif\t" + r + "\t7\npicture.bmp\t" + r + "\t" +
+                            std::to_string(std::filesystem::file_size(t.Path("picture.bmp"))) + "\n";
+    const std::string below = "a2.bmp\t" + s + "\t2\nc.ico\t" + s + "\t4\n";
 
     // Files right in / with a picture's extension, as an independent listing finds them.
     std::set<std::string> inRoot;
@@ -65,13 +102,17 @@
     } cases[] = {
         {"--find --mask", {"--find", t.Path(), "--mask", "a*"}, 0,
          [&](const ProgramRun& run) { EXPECT_EQ(run.Out, "a.gif\t" + r + "\t3\nab.jpg\t" + r + "\t5\na2.bmp\t" + s + "\t2\n"); }},
+        {"--find alone", {"--find", t.Path()}, 0, [&](const ProgramRun& run) { EXPECT_EQ(run.Out, top + below); }},
         {"--find --no-subdirs", {"--find", t.Path(), "--no-subdirs"}, 0,
-         [&](const ProgramRun& run) {
-             // The size of black.bmp is read from disk, so the expectation does not depend on how
-             // many bytes the bitmap writer produces. The pictures in sub must be absent.
-             EXPECT_EQ(run.Out, "a.gif\t" + r + "\t3\nab.jpg\t" + r + "\t5\nb.gif\t" + r + "\t7\nblack.bmp\t" + r + "\t" +
-                                    std::to_string(std::filesystem::file_size(t.Path("black.bmp"))) + "\n");
-         }},
+         [&](const ProgramRun& run) { EXPECT_EQ(run.Out, top); }},
+        {"--find --mask --no-subdirs", {"--find", t.Path(), "--mask", "a*", "--no-subdirs"}, 0,
+         [&](const ProgramRun& run) { EXPECT_EQ(run.Out, "a.gif\t" + r + "\t3\nab.jpg\t" + r + "\t5\n"); }},
+        // A question mark stands for exactly one character, so a.gif must be absent.
+        {"--find --mask with a question mark", {"--find", t.Path(), "--mask", "a?"}, 0,
+         [&](const ProgramRun& run) { EXPECT_EQ(run.Out, "ab.jpg\t" + r + "\t5\na2.bmp\t" + s + "\t2\n"); }},
+        // Finding nothing is no error.
+        {"--find --mask without a match", {"--find", t.Path(), "--mask", "z*"}, 0,
+         [&](const ProgramRun& run) { EXPECT_EQ(run.Out, ""); }},
         {"--find from /", {"--find", "/", "--no-subdirs"}, 0,
          [&](const ProgramRun& run) {
              // A multiset keeps repeated lines. The set comparison below ignores repeats, and the
@@ -90,18 +131,11 @@
              EXPECT_EQ(lines.size(), inRoot.size());
          }},
         {"--find of a missing folder", {"--find", t.Path("missing")}, 1,
-         [&](const ProgramRun& run) { EXPECT_EQ(run.Err, "lumsift: " + t.Path("missing") + ": Invalid filename\n"); }},
-        {"--preview to a BMP", {"--preview", t.Path("black.bmp"), "--output", t.Path("preview.bmp")}, 0,
-         [&](const ProgramRun&) {
-             const std::vector<uint8_t> bytes = platform::ReadFileBytes(t.Path("preview.bmp"));
-             // The assertion leaves only this lambda when it fails, but that is enough to keep the
-             // two-byte read below within the vector.
-             ASSERT_GT(bytes.size(), 2u);
-             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
-             const QImage preview(QString::fromStdString(t.Path("preview.bmp")));
-             EXPECT_EQ(preview.size(), QSize(254, 280));
-             EXPECT_EQ(preview.pixel(0, 0), qRgb(0, 0, 0));  // the picture, fitted at the top left
-         }},
+         [&](const ProgramRun& run) { ExpectRefused(run, t.Path("missing"), "Invalid filename"); }},
+        {"--preview to a BMP", {"--preview", t.Path("picture.bmp"), "--output", t.Path("preview.bmp")}, 0,
+         [&](const ProgramRun&) { ExpectPreview(t.Path("preview.bmp"), "BM", color); }},
+        {"--preview to a PNG", {"--preview", t.Path("picture.bmp"), "--output", t.Path("preview.png")}, 0,
+         [&](const ProgramRun&) { ExpectPreview(t.Path("preview.png"), "\x89PNG\r\n\x1a\n", color); }},
         {"--help", {"--help"}, 0,
          [&](const ProgramRun& run) {
              // rfind with position 0 can match only at the start, so a result of 0 means the
@@ -125,7 +159,7 @@
 }
 
 // lumsift DIR starts the window in DIR: the working folder follows the folder list. A folder that
-// cannot be opened ends the program with status 1 and one line.
+// is missing or may not be read ends the program with status 1 and one line, after --find as well.
 TEST(ReadmeCommandLines, LumsiftStartsTheWindowInDir) {
     TempTree t;
     const std::string start = t.Dir("start here"), runtime = t.Dir("runtime");
@@ -133,9 +167,18 @@
     // expecting that stream to be empty.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const RunOptions window = {{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}}};
-    const ProgramRun missing = Lumsift({t.Path("missing")}, window);
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_EQ(missing.Err, "lumsift: " + t.Path("missing") + ": Invalid filename\n");
+    ExpectRefused(Lumsift({t.Path("missing")}, window), t.Path("missing"), "Invalid filename");
+
+    const std::string closed = t.Dir("closed");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    // Root reads a folder whatever its permissions are; there is no error to expect then.
+    if (::access(closed.c_str(), R_OK | X_OK) != 0) {
+        ExpectRefused(Lumsift({closed}, window), closed, "File access denied");
+        SCOPED_TRACE("--find");
+        ExpectRefused(Lumsift({"--find", closed}, WithoutDisplay()), closed, "File access denied");
+    }
+    // The tree gives permissions back to its root only, and has to remove this folder too.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 
     Child started({LUMSIFT_BINARY, start}, window);
     // On Linux this link names the working folder of the running process, which lets the test
